The layout of a zip directory entry is spread over two functions of the workbook check. One function tests the signature and the 46 fixed bytes, and works out where the next entry begins. The other applies the same 46 bytes and name length again to find the part's name, and reads the CRC-32 and the local header's offset. A mistake in one of these offsets is easy to miss, because no single place shows the whole entry. Please have the entry's layout decoded in one place. `IsWholeWorkbook` must keep its signature and give the same answer for every input.

`IsWholeWorkbook` walks the directory with a bare offset called `entry`. For each entry it compares the four signature bytes with `kDirectoryEntry`, makes sure that `entry + 46` is within the zip, and passes the offset on to `IsWholePart`. That function then goes back to the same bytes for the name, the check and the local header's offset. After it returns, the loop reads three lengths from the entry to step to the next one.

So knowledge of one record is split between two functions. The number 46 appears in the bounds test, in the name's `substr` and in the step, and the name length at offset 28 is read twice. `IsWholePart` also depends silently on its caller, because `zip.substr(entry + 46)` throws when the position is past the end. Only the test in the loop prevents that, and nothing in `IsWholePart` says so.

There is a second trap in the numbers. In the directory entry, offset 28 holds the length of the name, while in the local header offset 28 holds the length of the extra field. `IsWholePart` uses both meanings within a few lines, once relative to `entry` and once relative to `header`. Separating the two records makes it much harder to confuse them.

I want a small struct, `Entry`, that holds what the check needs from a directory entry: the name, the CRC-32, the local header's offset and the length of the whole entry. A function `ReadEntry` fills it from the zip and an offset, and returns an empty optional if the signature is wrong or the fixed part does not fit. `std::optional` already serves this purpose in the file, as `Unpack` returns one. The signature and the 46 become constants of the struct, so each is written once.

Merely naming the offsets as constants would be smaller, but both functions would still decode the record and the name length would still be read twice. Folding `IsWholePart` into the loop would also bring the reads together, but it would mix walking the directory with inflating and judging a part. Decoding first and then passing the decoded entry keeps those two jobs apart. The arithmetic on the local header stays in `IsWholePart`, because it happens only there and nothing duplicates it.

Take an entry at offset 1000 for `xl/worksheets/sheet1.xml`, whose name has 24 bytes, with an extra field of 4 bytes and no comment. Today `IsWholePart` takes the name from offset 1046 with length 24, and the loop later adds 46, 24, 4 and 0 to reach 1074. With `ReadEntry`, the name is the same 24 bytes from 1046 and `length` is 74, so the loop again arrives at 1074. The name still equals `kSheet`, and the row check still applies to this part.

Now take a zip of 1040 bytes with a correct signature at offset 1000. Today the comparison passes, but 1046 is greater than 1040, so `IsWholeWorkbook` returns false. In the new form `ReadEntry` makes the same two tests in the same order and returns nothing, and the loop returns false. If the fixed part ends exactly at the end of the zip, the bounds test still lets it through, since it rejects only a sum greater than the size. The name is then an empty view, because `substr` accepts a position equal to the size.

A name length that runs past the end of the zip needs no new handling. `substr` with a position and a count clips the view just as the present pair of `substr` calls does, and the stored lengths still enter the step unclipped. The next round then starts beyond the bytes, where `NumberAt` gives 0, so the signature comparison fails as it does now. I should not add a stricter rejection here, because that could change the answer for a last entry that is cut short.

The loop variable should become `at`, since it is an offset and `entry` now names the decoded record. The new loop refuses the zip if there is no entry or the part is not whole, and otherwise advances by `entry->length`. A bad part still ends the walk before any later entry is read. The public signature stays as it is, so the call in `xlsx_stream.cpp`, which passes the whole zip and `row_bytes`, needs no change.

The helpers sit in the unnamed namespace, so tests have to go through `IsWholeWorkbook`. A useful one gives an entry that is not the last a non-empty extra field and a comment, and expects true, which pins the step. Others should cut the zip's directory inside the fixed bytes of an entry, spoil a signature, and change a stored CRC-32, each expecting false. A sheet with the wrong `row_bytes` should also give false, which shows that the name still reaches the comparison with `kSheet`.

@@ -40,6 +40,20 @@
   }
 };
 
+// What an entry of the zip's directory tells about its part.
+struct Entry {
+  static constexpr std::size_t kSignature = 0x02014b50;
+  static constexpr std::size_t kFixedLength = 46;
+
+  std::string_view name;
+  // The CRC-32 of the part once it is inflated.
+  std::size_t check = 0;
+  // Where the part's local header begins in the zip.
+  std::size_t header = 0;
+  // Of the whole entry: the next one begins so many bytes further on.
+  std::size_t length = 0;
+};
+
 // A number of so many bytes, the lowest first; 0 beyond the end.
 std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
   // Written so that `at + count` cannot overflow.
@@ -50,6 +64,23 @@
     number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
   }
   return number;
+}
+
+// The entry of the zip's directory that begins there. Nothing if the signature is another, or the
+// fixed part does not fit into the zip.
+std::optional<Entry> ReadEntry(std::string_view zip, std::size_t at) {
+  if (NumberAt(zip, at, 4) != Entry::kSignature) return {};
+  if (at + Entry::kFixedLength > zip.size()) return {};
+  // The name, the extra field and the comment follow the fixed part; their lengths are at 28, 30
+  // and 32.
+  const std::size_t name_length = NumberAt(zip, at + 28, 2);
+  Entry entry;
+  entry.name = zip.substr(at + Entry::kFixedLength, name_length);
+  entry.check = NumberAt(zip, at + 16, 4);
+  entry.header = NumberAt(zip, at + 42, 4);
+  entry.length = Entry::kFixedLength + name_length + NumberAt(zip, at + 30, 2) +
+                 NumberAt(zip, at + 32, 2);
+  return entry;
 }
 
 // Nothing if the packed bytes have no end, or another check than they should.
@@ -108,36 +139,30 @@
   return ends.size - (ends.end.size() - end) - (begin + kBeginOfRows.size()) == row_bytes;
 }
 
-// The part whose entry of the zip's directory begins there.
-bool IsWholePart(std::string_view zip, std::size_t entry, std::size_t row_bytes) {
-  // The name follows the 46-byte fixed part of the entry; its length is at offset 28.
-  const std::string_view name = zip.substr(entry + 46).substr(0, NumberAt(zip, entry + 28, 2));
-  const std::size_t header = NumberAt(zip, entry + 42, 4);
-  // The local header's offset is at 42. Its data follows 30 fixed bytes plus its own name and
-  // extra field, whose lengths at 26 and 28 may differ from the directory's.
-  const std::size_t begin =
-      header + 30 + NumberAt(zip, header + 26, 2) + NumberAt(zip, header + 28, 2);
+// The part that this entry of the zip's directory describes.
+bool IsWholePart(std::string_view zip, const Entry& entry, std::size_t row_bytes) {
+  // The data follows the local header: 30 fixed bytes plus its own name and extra field, whose
+  // lengths at 26 and 28 may differ from the directory's.
+  const std::size_t begin = entry.header + 30 + NumberAt(zip, entry.header + 26, 2) +
+                            NumberAt(zip, entry.header + 28, 2);
   if (begin >= zip.size()) return false;
-  const std::optional<Ends> ends = Unpack(zip.substr(begin), NumberAt(zip, entry + 16, 4));
-  return ends && IsWholeDocument(*ends) && (name != kSheet || HasAllRows(*ends, row_bytes));
+  const std::optional<Ends> ends = Unpack(zip.substr(begin), entry.check);
+  return ends && IsWholeDocument(*ends) && (entry.name != kSheet || HasAllRows(*ends, row_bytes));
 }
 
 }  // namespace
 
 bool IsWholeWorkbook(std::string_view zip, std::size_t row_bytes) {
-  constexpr std::size_t kDirectoryEntry = 0x02014b50;
   // The last end-of-directory signature in the bytes is taken.
   const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
   if (end == std::string_view::npos) return false;
   // The directory's offset is at 16, its number of entries at 10.
-  std::size_t entry = NumberAt(zip, end + 16, 4);
+  std::size_t at = NumberAt(zip, end + 16, 4);
   const std::size_t parts = NumberAt(zip, end + 10, 2);
   for (std::size_t i = 0; i < parts; ++i) {
-    if (NumberAt(zip, entry, 4) != kDirectoryEntry || entry + 46 > zip.size()) return false;
-    if (!IsWholePart(zip, entry, row_bytes)) return false;
-    // The next entry follows this one's name, extra field and comment.
-    entry += 46 + NumberAt(zip, entry + 28, 2) + NumberAt(zip, entry + 30, 2) +
-             NumberAt(zip, entry + 32, 2);
+    const std::optional<Entry> entry = ReadEntry(zip, at);
+    if (!entry || !IsWholePart(zip, *entry, row_bytes)) return false;
+    at += entry->length;
   }
   // A zip without entries holds no workbook.
   return parts > 0;
